The tests drag a roll-up's caption bar with a single move between press and release, while a real drag arrives as several moves and the window travels under the pointer in between. The roll-up's caption mouse signals, which are meant for panels that cannot be moved, are not checked during that drag. Please have the Stack graph window dragged in more than one step and still land exactly where the pointer took it, without raising those signals. Also cover dragging a nested roll-up by its bar: it must stay in place and raise them, with the bar as sender.

The present dragCaption sends one press, one move and one release, and it computes each global position with bar->mapToGlobal(at) at the moment of sending. For one move that is enough: the bar has not moved yet when the move event is built, so going from (40, 10) to (100, 40) asks for (60, 30), and the test expects exactly that offset. What it cannot express is a drag in several steps. TgbRollup has a hook that runs after each step of a drag, so several steps are the normal case for the program, and an error that accumulates from one step to the next would pass this test.

Putting a second move into the helper as it stands would not be correct. Suppose the path goes through (70, 25). After that step the window has moved by (30, 15), and the bar with it. Mapping (100, 40) from the moved bar then gives a pointer position that is (30, 15) too far, and the whole drag would ask for (90, 45) instead of (60, 30). The test would be describing a pointer that jumps ahead because the window followed it, which no real mouse does.

So the points of the path have to be read in the bar's coordinates as they are at the press. I take the bar's global origin once before the first event, and each global position is that origin plus the point. The position on the bar is the point less the distance the panel has moved since the press. In the example the second move is sent at (70, 25) on the bar, 30 right of and 15 below the press, which is what remains of the (60, 30). The release then falls on (40, 10) of the bar, where the drag began. Both coordinates therefore describe the same pointer, whichever of them the panel's event filter reads.

I considered bar->mapFromGlobal for the position on the bar. For a top-level window that mapping may depend on the platform window, whose geometry can lag behind move() until events are processed. The existing check reads window.pos() straight after the drag and expects the final place, so pos() is the more direct source, and the helper needs no event processing between the steps.

The helper's parameter becomes TgbRollup&, because it needs only the caption bar and the position, and a nested roll-up is not a ToolWindow. The path is a std::vector<QPoint>, so I include its header here and do not rely on another header for it. There is only one existing call to convert. Its end points stay (40, 10) and (100, 40), so the expected offset and the checks that follow it keep their meaning. The intermediate point lies between the end points, so the drag does not take the window anywhere beyond its final place.

The second gap is the pair of roles a caption bar has. The roll-up raises OnCaptionMouseDown, OnCaptionMouseMove and OnCaptionMouseUp only while it is not moveable, with the caption bar as sender. The Stack graph window is moveable, so its drag should leave all three spies at 0. The panel made by nestedRollup is fixed in place, so the same path should give one press, two moves and one release, and inner->pos() should not change. Checking both sides matters, because a panel that always raised the signals, or never did, would satisfy one of the two tests.

The nested case gets a test of its own, since the existing nested test is about the room the window gives up and takes back. It needs only the inner roll-up in the window's body, shown and laid out, so that the position read before the drag is the settled one. The counts use ASSERT_EQ because the sender is read from the first entry of each spy, and an empty spy has none.

I leave the X and Y arguments unchecked. They are probably bar coordinates, but the declaration does not say so, and a test should not settle that on its own. I also do not assert anything about the outer window's position, because the nested roll-up's own place is what being fixed promises.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include "shell/controllers/shell_controller.h"
 #include "shell/controllers/stack_controller.h"
@@ -23,19 +25,25 @@
 
 namespace {
 
-// Sends a press, a move and a release straight to the caption bar, each with its global position
-// mapped from the bar. A drag from (40, 10) to (100, 40) therefore asks for a move of (60, 30).
-void dragCaption(ToolWindow& window, QPoint from, QPoint to) {
-    QWidget* bar = window.CaptionBar;
+// Sends a press at the first point of `path`, a move to each further one and a release at the last
+// straight to the caption bar. The points are in the bar's coordinates as they are at the press, so
+// a path from (40, 10) to (100, 40) asks for a move of (60, 30), whatever points lie between.
+void dragCaption(TgbRollup& panel, const std::vector<QPoint>& path) {
+    QWidget* bar = panel.CaptionBar;
+    const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
+    const QPoint start = panel.pos();
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, bar->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        // The bar moves with its panel, so the pointer's place on it falls back by as much.
+        const QPoint onBar = at - (panel.pos() - start);
+        QMouseEvent event(type, onBar, origin + at, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
     };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    // During the move, `button` is NoButton while `buttons` still holds the left button, as Qt
+    send(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    // During the moves, `button` is NoButton while `buttons` still holds the left button, as Qt
     // reports a drag; the release then clears it.
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        send(QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 // Compares red, green and blue, each within the tolerance, and ignores alpha. With a tolerance of
@@ -133,7 +141,14 @@
 
     // Dragged by its bar, then away with its page and back: rolled up where the user put it.
     const QPoint before = window.pos();
-    dragCaption(window, QPoint(40, 10), QPoint(100, 40));
+    QSignalSpy pressed(&window, &TgbRollup::OnCaptionMouseDown);
+    QSignalSpy moved(&window, &TgbRollup::OnCaptionMouseMove);
+    QSignalSpy released(&window, &TgbRollup::OnCaptionMouseUp);
+    dragCaption(window, {QPoint(40, 10), QPoint(70, 25), QPoint(100, 40)});
+    // A moveable window keeps the caption's mouse events to itself.
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(released.count(), 0);
     // The bar-relative drag of (60, 30) moves the window by the same amount.
     const QPoint dragged = before + QPoint(60, 30);
     EXPECT_EQ(window.pos(), dragged);
@@ -193,6 +208,30 @@
     EXPECT_TRUE(graphs->isVisible());
 }
 
+// The inner roll-up is not moveable: a drag by its bar leaves it in place and is announced instead.
+TEST(NestedRollup, ADragByTheInnerBarRaisesItsMouseEventsAndMovesNothing) {
+    app();
+    QWidget owner;
+    ToolWindow window(&owner, "Stackgraphpanel", {});
+    TgbRollup* inner = nestedRollup(window, "gbRollup1");
+    window.Body->addWidget(inner);
+    inner->show();
+    window.show();
+    QApplication::processEvents();
+
+    QSignalSpy pressed(inner, &TgbRollup::OnCaptionMouseDown);
+    QSignalSpy moved(inner, &TgbRollup::OnCaptionMouseMove);
+    QSignalSpy released(inner, &TgbRollup::OnCaptionMouseUp);
+    const QPoint before = inner->pos();
+    dragCaption(*inner, {QPoint(40, 10), QPoint(70, 25), QPoint(100, 40)});
+    EXPECT_EQ(inner->pos(), before);
+    ASSERT_EQ(pressed.count(), 1);
+    ASSERT_EQ(moved.count(), 2);
+    ASSERT_EQ(released.count(), 1);
+    for (const QSignalSpy* spy : {&pressed, &moved, &released})
+        EXPECT_EQ(spy->at(0).at(0).value<QObject*>(), inner->CaptionBar);
+}
+
 TEST(PageStrip, UnselectedTabsArePaleRedAndTheChosenOnePaleGreenBetweenSideBevels) {
     app();
     TabStrip tabs;
